The instruction tests run the machine with a plain `executer()`. The machine has other ways of running the same program, though: by recorded slices, and with the run-time checks on. An instruction that gives a wrong A, X, flag or stored byte in one of those ways goes unnoticed here. The table of instruction cases, the comparison of the three operand modes and the STORE test should hold for straight runs and for slices, both with the checks off and with them on. A failure should say which way of running it comes from.

The table-driven test builds one machine per case, calls `machine->executer()` and compares PC, A, X and the flags with the row. The comparison of the three modes and the STORE test do the same with their own expectations. In all three, the result of an instruction is only established for the straight run of a machine whose checks were never turned on.

That is a narrower guarantee than it looks. In `machine.h` the machine's loop is a template on whether steps are recorded, whether breakpoints are looked at and whether the checks are on, so a slice and a checked run each go through their own instantiation. Recording a step and telling the checks about it both happen around the instruction's effect, which is where a register or a flag could be disturbed in one variant and not in another. The header promises that the checks never change a run, and these tests have the exact expected values needed to hold it to that. Other tests probably compare whole runs between the variants, but a failure there would not name the instruction as directly as a row does.

I describe each way of running as a small record with a name and two booleans, `tranche` and `verifie`, and list the four combinations. One function, `executer_selon`, sets the checks and then runs either `executer_tranche` or `executer`. Breakpoints stay out of it: they concern where a run stops rather than what an instruction does to A, X and the flags.

The alternative is to make the way of running a second test parameter with `testing::Combine`. That would multiply the generated tests by four, change the parameter type and need a new naming function, since `nom_du_cas` reads the `nom` of a single case. It would also do nothing for the two tests that are not parameterised. A loop with `SCOPED_TRACE(facon.nom)` keeps the existing test names, serves all three tests alike and still tells which run failed.

The same machine can serve the four runs. `verifier` is documented to reset the machine, which puts memory back to the starting memory, the registers and flags to 0 and PC to the load address. Bytes given through `poser_octets` survive a reset, so the operands at `0x0210` and `0x0203` are still there for each run. The list also alternates checks off and on, so each run after the first really switches them. For STORE this matters: the byte written at `0x0234` by one run is cleared before the next, so each run has to write it again for the check to pass.

The slice needs a bound on its steps. The longest program in these three tests has seven instructions of preparation, the instruction under test and the final branch to itself, so nine steps. A bound of 100 leaves ample room, and a program that failed to stop would return `aucune` instead of `arret`, which the `ASSERT_EQ` reports at once.

Take the NOP row: A is `0x80`, X is `0x1234`, and V and C are set. The preparation takes 12 bytes and NOP one, so PC must end at 13 with flags `"1011"`. Today those values are compared once, after `executer()`. With the loop they are compared four times, and a recorded slice that lost C would give `"1010"` and fail under the trace `tranche`. For STORE, A is `0x80` and X is `0x0034`, so both the direct and the indexed form must leave `0x80` at `0x0234` in each of the four runs.

In the comparison of modes, `attendu` is filled by the first state met and then compared with the later ones. I keep it that way, with the loop over the ways of running inside the loop over the instructions. Each pair therefore compares twelve states instead of three, and a mode that agrees with the others on the straight run but not in a checked slice is caught too. The expected values themselves stay as they are, since the ways of running are meant to be equivalent.

@@ -100,6 +100,29 @@
     {"NOP", {0x80, 0x1234, true, true}, inherente(inst_nop), 0x80, 0x1234, "1011"},
 };
 
+// The machine's ways of running, each a loop of its own: straight to the end or as a slice
+// recorded in the history, with the run-time checks off or on.
+struct facon_executer {
+    const char* nom;
+    bool tranche;
+    bool verifie;
+};
+
+const facon_executer facons_executer[] = {
+    {"executer", false, false},
+    {"executer, verifie", false, true},
+    {"tranche", true, false},
+    {"tranche, verifie", true, true},
+};
+
+// Runs the machine that way from its reset (verifier resets it) to its end: the programs
+// run here take far fewer than 100 steps.
+fin_execution executer_selon(const facon_executer& facon, machine_acc& machine)
+{
+    machine.verifier(facon.verifie);
+    return facon.tranche ? machine.executer_tranche(100) : machine.executer();
+}
+
 class Instruction : public testing::TestWithParam<cas_instruction> {};
 
 }  // namespace
@@ -109,12 +132,15 @@
     const cas_instruction& c = GetParam();
     const octets prelude = preparer(c.avant);
     auto machine = machine_de(prelude + c.instruction + arret());
-    ASSERT_EQ(fin_execution::arret, machine->executer());
     const uint16_t fin = static_cast<uint16_t>(prelude.size() + c.instruction.size());
-    EXPECT_EQ(fin, machine->pc());
-    EXPECT_EQ(c.a, machine->a());
-    EXPECT_EQ(c.x, machine->x());
-    EXPECT_EQ(c.nzvc, drapeaux(*machine));
+    for (const facon_executer& facon : facons_executer) {
+        SCOPED_TRACE(facon.nom);
+        ASSERT_EQ(fin_execution::arret, executer_selon(facon, *machine));
+        EXPECT_EQ(fin, machine->pc());
+        EXPECT_EQ(c.a, machine->a());
+        EXPECT_EQ(c.x, machine->x());
+        EXPECT_EQ(c.nzvc, drapeaux(*machine));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toutes, Instruction, testing::ValuesIn(cas_instructions), nom_du_cas<cas_instruction>);
@@ -136,11 +162,14 @@
             const uint8_t valeur = 0xC3;
             machine->poser_octets(0x0210, &valeur, 1);
             machine->poser_octets(0x0203, &valeur, 1);
-            ASSERT_EQ(fin_execution::arret, machine->executer());
-            const String etat = std::to_string(machine->a()) + " " + drapeaux(*machine);
-            if (attendu.empty())
-                attendu = etat;
-            EXPECT_EQ(attendu, etat);
+            for (const facon_executer& facon : facons_executer) {
+                SCOPED_TRACE(facon.nom);
+                ASSERT_EQ(fin_execution::arret, executer_selon(facon, *machine));
+                const String etat = std::to_string(machine->a()) + " " + drapeaux(*machine);
+                if (attendu.empty())
+                    attendu = etat;
+                EXPECT_EQ(attendu, etat);
+            }
         }
     }
 }
@@ -150,10 +179,13 @@
     for (const octets& store : {directe(inst_store, 0x0234), indexee(inst_store, 0x0200)}) {
         const octets prelude = preparer({0x80, 0x0034, true, true});
         auto machine = machine_de(prelude + store + arret());
-        ASSERT_EQ(fin_execution::arret, machine->executer());
-        EXPECT_EQ(0x80, machine->octet(0x0234));
-        EXPECT_EQ("1011", drapeaux(*machine));
-        EXPECT_EQ(0x80, machine->a());
+        for (const facon_executer& facon : facons_executer) {
+            SCOPED_TRACE(facon.nom);
+            ASSERT_EQ(fin_execution::arret, executer_selon(facon, *machine));
+            EXPECT_EQ(0x80, machine->octet(0x0234));
+            EXPECT_EQ("1011", drapeaux(*machine));
+            EXPECT_EQ(0x80, machine->a());
+        }
     }
 }
 
